The report engine promises its callers two hooks. onPage is told how many pages are laid out so far and can stop the run, and beforePrint can change the report before anything is laid out. No test sets either hook, so a wrong page count, an ignored refusal or a late beforePrint would go unnoticed. We want tests for the counts on a plain, an empty and a memo-continued report. They should also cover a run refused midway and then repeated, and a beforePrint that changes a text and the row height. Existing checks stay as they are.

Report has two std::function members that callers set: onPage and beforePrint. The contract in the header is precise. onPage is called after each page is laid out, with the number of pages so far, and returning false stops the generation, which then throws core::Abort. beforePrint is called at the start of every generation, before anything is laid out. The tests I am looking at call generate() with neither hook set, so they pin the pages that come out and nothing about how the run talks to its caller.

The gap matters because a progress display with a cancel button would probably rely on exactly these calls. Take the ten-row report. Today the test asserts that doc.pageCount() is 3 and then compares dumps. If the engine called onPage with 0, 1, 2, or skipped the last page, that test would still pass. With the hook recorded, the same report must give the sequence 1, 2, 3, and either mistake fails at once.

I want the recording in one place, because four tests need it. A small helper, recordPages, installs a lambda that appends its argument to a vector owned by the test and returns pages != stopAt. The default stopAt of 0 never equals a page count, since the first count is 1, so by default the run goes to its end. A second helper, countTo, builds the expected 1 to n sequence. Comparing whole vectors checks the number of calls, their order and their values together, which a simple call counter would not do.

I could write one separate test for the counts, but three existing tests already build the situations that interest me, so I prefer to sharpen those. The plain report covers ordinary page breaks. The empty report covers a page that no row causes: its pageCount() is 1, so the hook must be told exactly 1. The memo report has a text that continues on the next page, and a page finished in the middle of a row could plausibly be closed by a different path in the engine, so its calls deserve a check of their own.

In the memo test the number of pages depends on font metrics, and the present assertion only requires at least 2. I therefore compare the record with countTo(doc.pageCount()) instead of a literal. In the plain and the empty report the page count is already asserted, so the literals 3 and 1 are safe there. In each of the three tests I check the record right after the pageCount() assertion, before page() is called. Document lays pages out again on demand, and the contract does not say whether that could reach onPage, so I do not want the check to depend on it.

Refusal needs its own test, since generate() returns no document in that case. I use the ten-row report again and refuse at page 2. That is a genuine midpoint: page 1 has been accepted, and a third page would follow. The expected outcome is core::Abort and a record of 1, 2. A refusal on the last page would raise a subtler question about whether a finished run still aborts, and I leave that out because it would add little to the main promise.

The exception type is worth naming exactly. core::Abort derives directly from std::exception and not from core::Error, because it ends an action without any message for the user. EXPECT_THROW with core::Abort therefore also fails if somebody replaces it with a core::Error, which callers would probably display as a failure.

After the refusal the same test clears the record, installs the hook without a stop and generates again. Report keeps only its public settings and a pointer to the data, so the second run should give 3 pages and the record 1, 2, 3. This pins that an aborted run leaves nothing behind: neither the page count nor the place in the rows carries over.

For beforePrint, changing only a text would not prove enough. Pages are laid out again on demand, so a title set too late for pagination could still appear in the dump. The hook therefore also sets detail.height, to 100 in the first run and 50 in the second. With the other bands of basicLayout probably at 10 mm each, and A4 portrait with 10 mm margins, two rows of 100 mm fit on a page, so ten rows take 5 pages. At 50 mm four rows fit, which gives the 3 pages that the plain test already asserts. If the hook ran after pagination, the first run would give 3 pages instead of 5.

The hook also numbers the title with its own run count, so the first document must start with "Estoque 1" and the second with "Estoque 2", and the counter must end at 2. I read each document's dump before the next generation. A document depends on the report outliving it, and may well read the static text from the report live, so looking at the first one after the second run would test something that the contract does not promise. The engine itself needs no change for any of this, and the existing assertions stay as they are.

@@ -63,6 +63,22 @@
     return rows;
 }
 
+// Keeps in told every count given to onPage; the page stopAt is refused (0: none is).
+void recordPages(Report& r, std::vector<int>& told, int stopAt = 0) {
+    r.onPage = [&told, stopAt](int pages) {
+        told.push_back(pages);
+        return pages != stopAt;
+    };
+}
+
+// 1, 2, ... n: what onPage is told while n pages are laid out.
+std::vector<int> countTo(int n) {
+    std::vector<int> counts;
+    for (int i = 1; i <= n; ++i)
+        counts.push_back(i);
+    return counts;
+}
+
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
@@ -77,8 +93,11 @@
     Report r;
     basicLayout(r);
     r.setData(&data);
+    std::vector<int> told;
+    recordPages(r, told);
     const Document doc = r.generate();
     ASSERT_EQ(doc.pageCount(), 3);
+    EXPECT_EQ(told, countTo(3));
     EXPECT_EQ(doc.page(0).dump(), "pageHeader | Estoque\n"
                                   "columnHeader | Código | Nome\n"
                                   "detail | 1 | Produto 1\n"
@@ -101,8 +120,11 @@
     Report r;
     basicLayout(r);
     r.setData(&data);
+    std::vector<int> told;
+    recordPages(r, told);
     const Document doc = r.generate();
     ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(told, countTo(1)) << "the page without rows is told too";
     EXPECT_EQ(doc.page(0).dump(),
               "pageHeader | Estoque\ncolumnHeader | Código | Nome\npageFooter | Página: | 1");
 }
@@ -118,8 +140,11 @@
     Element memo = text("obs", "OBS", {100, 1, 80, 4}, ElementKind::Memo);
     r.detail.add(memo);
     r.setData(&data);
+    std::vector<int> told;
+    recordPages(r, told);
     const Document doc = r.generate();
     ASSERT_GE(doc.pageCount(), 2);
+    EXPECT_EQ(told, countTo(doc.pageCount())) << "also for the pages a memo runs through";
 
     QStringList printed;
     int codes = 0;
@@ -244,6 +269,43 @@
     EXPECT_TRUE(second.page(0).dump().endsWith("pageFooter | Página: | 1 | 02/01/2025 12:26:11"));
 }
 
+TEST(ReportEngine, ARefusedPageAbortsTheGenerationAndTheReportCanRunAgain) {
+    Table data({"CODIGO", "NOME"}, rowsOf(10));
+    Report r;
+    basicLayout(r);
+    r.setData(&data);
+    std::vector<int> told;
+    recordPages(r, told, 2);
+    EXPECT_THROW(r.generate(), core::Abort);
+    EXPECT_EQ(told, countTo(2)) << "not asked again after the refusal";
+
+    told.clear();
+    recordPages(r, told);
+    EXPECT_EQ(r.generate().pageCount(), 3);
+    EXPECT_EQ(told, countTo(3)) << "the count starts over";
+}
+
+// The row height set by beforePrint decides the page breaks: it runs before the pagination.
+TEST(ReportEngine, BeforePrintRunsOncePerGenerationAndItsChangesAreLaidOut) {
+    Table data({"CODIGO", "NOME"}, rowsOf(10));
+    Report r;
+    basicLayout(r);
+    r.setData(&data);
+    int runs = 0;
+    r.beforePrint = [&runs](Report& report) {
+        ++runs;
+        report.pageHeader.find("titulo")->text = QStringLiteral("Estoque %1").arg(runs);
+        report.detail.height = runs == 1 ? 100 : 50; // two rows a page, then four
+    };
+    const Document first = r.generate();
+    EXPECT_EQ(first.pageCount(), 5);
+    EXPECT_TRUE(first.page(0).dump().startsWith("pageHeader | Estoque 1\n"));
+    const Document second = r.generate();
+    EXPECT_EQ(second.pageCount(), 3);
+    EXPECT_TRUE(second.page(0).dump().startsWith("pageHeader | Estoque 2\n"));
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(ReportEngine, PdfHoldsEveryPageAndAFailedWriteLeavesNoFile) {
     Table data({"CODIGO", "NOME"}, rowsOf(10));
     Report r;
